When the table card no longer matches its golden image, the test only reports how many pixels differ and where the new image was saved. Whoever looks into it has to find the change by eye in a 420 x 800 picture. If the two sizes disagree, the comparison saves no picture in the temporary folder at all.

A failed comparison should say how far the colours are off and which part of the card is affected, and leave a picture with the differing pixels marked. A size mismatch should leave the new image too. What passes today must still pass.

The golden comparison at the end of this test walks both images four bytes at a time and increments `differing` once for each pixel that has a channel off by more than 3. If `differing` exceeds `image.width * image.height / 500`, it writes the new image to the temporary folder and adds a failure that gives the count and the path. That is enough to decide pass or fail, but it says little about what went wrong.

The cause is that the loop throws away what it learns. It knows the index of each differing pixel and the size of the channel difference that made it count, yet only a counter survives. A text that moved by one pixel and a background that became slightly darker can produce similar counts, although they are very different problems.

There is a second gap just before the loop. The two `ASSERT_EQ` checks on width and height end the test at once, so the code that saves to the temporary folder is not reached. A changed size is a case where I would certainly want to see the new picture, and today it is kept only if `ZELVAR_PANELS_PICTURE` was set before the run.

I want the comparison to return a small result instead of a bare count: the number of differing pixels, the largest channel difference, the box around the differing pixels, and a picture that marks them. I put it in a function of its own, `ComparePictures`, because then it can be tested with tiny images that need no GPU. Left inside the golden test, the new arithmetic would run only on a machine that can render the card, and its failure report would run only when something is already broken.

The verdict must not move. The new function keeps the loop bound `i + 3 < actual.rgba.size()`, and it takes the largest difference over the four channels of a pixel. Such a pixel counts when that maximum is above the tolerance, which is the same condition as at least one channel being above it. The old `break` made a pixel count once, and taking one maximum per pixel does the same. The golden test passes 3 as the tolerance and keeps the limit of one pixel in 500.

Take an expected pixel whose channels are all 100, and an actual one with green 104 and blue 90. The present loop stops at green, because 4 is more than 3, and adds one to `differing`. The new code also adds one, but it looks at blue as well and records 10 as the largest difference. With red 103 and the rest equal, neither version counts the pixel, while the new one still remembers the 3.

I record the largest difference for tolerated pixels too. A failure always has at least one pixel beyond the tolerance, so the number in the message is never a tolerated one. For a comparison that counts no pixel, the value shows how close it came to the tolerance, and that is a useful property to pin in a test.

The box needs care with its first pixel. If both corners started at zero and were only widened, the box would always reach back to the top left corner. I therefore set both corners to the first differing pixel and widen them from there. With no differing pixel, the corners stay at zero and mean nothing, so the comment on the fields says that they count only when `pixels` is above zero. The golden test reads them only after the count has exceeded its limit.

Coordinates come from the byte index: `i / 4` is the pixel number, its remainder by the width is x and its quotient is y. Rows therefore count downwards from the first one stored. That first row is the top of the picture, because the panel rig's own pixel helper subtracts a height from the bottom to reach a row. The message says that the corners count from the top left, since UI positions in this program count from the bottom left and the two are easy to mix up.

For the marked picture I considered an image of the raw channel differences. With differences of 4 or 5 it would look entirely black, and it would not show which control is affected. Instead, the expected picture is drawn in pale grey and the differing pixels in full red. The grey is `255 - (255 - grey) / 4`, so it lies between 192 and 255, and an even grey of that brightness cannot be confused with red. An expected pixel of 100 becomes 217, because 155 / 4 is 38 in whole numbers.

Saving now happens in three places: for the new picture when the width is wrong, for the same picture when the height is wrong, and for both pictures after a failed comparison. One helper, `SavePicture`, writes into the temporary folder and returns the path for the message. The present code discards the result of `writeBytes` with `(void)`, so its message can point to a file that was never written. The helper appends a remark to the path in that case. In the size checks the call is streamed into the assertion, so it is evaluated only when the assertion fails, and a passing run writes nothing there.

Suppose 700 of the 336000 pixels differ by up to 40, all in the price line. The limit is 672, so both versions fail. Today the message is the count followed by the path of `table-desktop-actual.png`. Afterwards it starts with the same count and then adds the 40, the two corners of the box around the price line, the same path, and the path of `table-desktop-difference.png`. With 600 such pixels, both versions pass and save nothing to the temporary folder.

The tests for the comparison should use a picture small enough to work out by hand. In a 6 x 5 picture I change one pixel by exactly 3, one pixel in two channels, and one pixel in alpha alone. That pins the strict comparison, the counting of a pixel once, and the fact that the fourth channel takes part. The differing pixels sit at (4, 1) and (2, 3), so the box from (2, 1) to (4, 3) has corners that are not themselves differing pixels, and a version that merely kept the first and last pixel would fail. A pixel inside the box that is equal must stay grey in the marked picture.

A second test covers the boundary from both sides: a difference of 3 is not counted with tolerance 3 and is counted with tolerance 2, while the largest difference is 3 in both results. Beyond that, the opening comment of the file should mention what a failed comparison leaves behind, and the comment about the sizes has to speak of the comparison rather than of the loop. The new code uses `std::max`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -3,7 +3,8 @@
 // the configuration buttons with the swatches rebuilt for the new offer, a swatch press that
 // repaints the top, the price line, the card's place at phone, tablet and desktop sizes, and the
 // card drawn at a desktop size against a golden image (ZELVAR_UPDATE_GOLDENS=1 writes it anew;
-// ZELVAR_PANELS_PICTURE=<folder> keeps the picture).
+// ZELVAR_PANELS_PICTURE=<folder> keeps the picture). A comparison that fails leaves the new
+// picture in the temporary folder, with a second one beside it that marks the differing pixels.
 
 #include "ui/UIConfigMenuTable.h"
 
@@ -35,6 +36,9 @@
 #include "ui/UIConfigMenuTableTemplates.h"
 #include "ui/UIScalingMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +53,63 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    int pixels = 0;  // how many have a channel off by more than the tolerance
+    int largest = 0; // the largest difference of a single channel, tolerated ones included
+    // The corners of the smallest box around the differing pixels, both inside it, counted from
+    // the top left. They mean something only when `pixels` is above 0.
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{0, 0};
+    // The expected picture in pale grey with the differing pixels in red.
+    engine::Image marked;
+};
+
+// Both pictures must have the same size; the caller checks that.
+PictureDifference ComparePictures(const engine::Image& actual, const engine::Image& expected,
+                                  int tolerance) {
+    PictureDifference result;
+    result.marked.width = expected.width;
+    result.marked.height = expected.height;
+    auto& marked = result.marked.rgba;
+    for (std::size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
+        // The worst of the four channels decides, so a pixel counts once, however many of its
+        // channels differ.
+        int off = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            off = std::max(off, std::abs(int(actual.rgba[i + k]) - int(expected.rgba[i + k])));
+        }
+        result.largest = std::max(result.largest, off);
+        if (off <= tolerance) {
+            const int grey =
+                (int(expected.rgba[i]) + int(expected.rgba[i + 1]) + int(expected.rgba[i + 2])) / 3;
+            const auto pale = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+            marked.insert(marked.end(), {pale, pale, pale, 255});
+            continue;
+        }
+        marked.insert(marked.end(), {255, 0, 0, 255});
+        const int x = int(i / 4) % actual.width;
+        const int y = int(i / 4) / actual.width;
+        // The box starts at the first differing pixel, not at the picture's corner.
+        if (result.pixels == 0) {
+            result.first = result.last = {x, y};
+        }
+        result.first = {std::min(result.first.x, x), std::min(result.first.y, y)};
+        result.last = {std::max(result.last.x, x), std::max(result.last.y, y)};
+        ++result.pixels;
+    }
+    return result;
+}
+
+// Writes a picture to the temporary folder and returns its path for a failure message.
+std::string SavePicture(const std::string& name, const engine::Image& picture) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!engine::files::writeBytes(path, engine::encodePng(picture))) {
+        return path + " (could not be written)";
+    }
+    return path;
+}
 
 // The shipped table in the "Main" scene's world with the panel over an overlay canvas.
 struct TableRig {
@@ -536,6 +597,61 @@
 
 // ---- picture
 
+namespace {
+
+// A picture with the same value in every channel of every pixel.
+engine::Image PlainPicture(int width, int height, std::uint8_t value) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, value);
+    return image;
+}
+
+} // namespace
+
+TEST(PictureDifference, CountsBoxesAndMarksThePixelsBeyondTheTolerance) {
+    const engine::Image expected = PlainPicture(6, 5, 100);
+    engine::Image actual = PlainPicture(6, 5, 100);
+    // The index of a pixel's first channel.
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 6 + x) * 4; };
+    actual.rgba[at(0, 0)] = 103;     // off by 3, which is tolerated
+    actual.rgba[at(4, 1) + 1] = 104; // two channels of one pixel, which counts once
+    actual.rgba[at(4, 1) + 2] = 90;
+    actual.rgba[at(2, 3) + 3] = 60; // the alpha alone
+
+    const PictureDifference difference = ComparePictures(actual, expected, 3);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    // Neither corner of the box is a differing pixel itself.
+    EXPECT_EQ(difference.first.x, 2);
+    EXPECT_EQ(difference.first.y, 1);
+    EXPECT_EQ(difference.last.x, 4);
+    EXPECT_EQ(difference.last.y, 3);
+
+    ASSERT_EQ(difference.marked.rgba.size(), expected.rgba.size());
+    const auto colour = [&](std::size_t i) {
+        const auto& rgba = difference.marked.rgba;
+        return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    };
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> pale{217, 217, 217, 255}; // 255 - (255 - 100) / 4
+    EXPECT_EQ(colour(at(4, 1)), red);
+    EXPECT_EQ(colour(at(2, 3)), red);
+    EXPECT_EQ(colour(at(0, 0)), pale) << "a tolerated difference is not marked";
+    EXPECT_EQ(colour(at(3, 2)), pale) << "inside the box, but equal";
+}
+
+TEST(PictureDifference, ADifferenceAsLargeAsTheToleranceDoesNotCount) {
+    const engine::Image expected = PlainPicture(2, 2, 100);
+    engine::Image actual = PlainPicture(2, 2, 100);
+    actual.rgba[0] = 97;
+    EXPECT_EQ(ComparePictures(actual, expected, 3).pixels, 0);
+    EXPECT_EQ(ComparePictures(actual, expected, 3).largest, 3);
+    EXPECT_EQ(ComparePictures(actual, expected, 2).pixels, 1);
+    EXPECT_EQ(ComparePictures(actual, expected, 2).largest, 3);
+}
+
 TEST(UIConfigMenuTable, TheCardAtADesktopSizeMatchesTheGoldenImage) {
     TableRig rig({1280, 800});
     ASSERT_TRUE(rig.Ready());
@@ -589,28 +705,24 @@
     ASSERT_TRUE(bytes) << bytes.error;
     const auto expected = engine::decodeImage(bytes.value);
     ASSERT_TRUE(expected);
-    // Both sizes must agree before the loop, which uses the new image's indices to read the
-    // expected one as well.
-    ASSERT_EQ(expected->width, image.width);
-    ASSERT_EQ(expected->height, image.height);
-    int differing = 0;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A channel may be off by up to 3 without counting. The break makes a pixel count
-            // once, however many of its channels differ.
-            if (std::abs(int(image.rgba[i + k]) - int(expected->rgba[i + k])) > 3) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    // Both sizes must agree before the comparison, which uses the new image's indices to read the
+    // expected one as well. The image is saved only when a check fails.
+    ASSERT_EQ(expected->width, image.width)
+        << "the image is in " << SavePicture("table-desktop-actual.png", image);
+    ASSERT_EQ(expected->height, image.height)
+        << "the image is in " << SavePicture("table-desktop-actual.png", image);
+    // A channel may be off by up to 3 without counting.
+    const PictureDifference difference = ComparePictures(image, *expected, 3);
     // One pixel in 500 may differ: for 420 x 800 = 336000 pixels that is 672, and the 673rd fails
     // the test. The picture is then saved to the temporary folder, so it can be compared with the
-    // golden one.
-    if (differing > image.width * image.height / 500) {
-        const std::string actual =
-            (std::filesystem::temp_directory_path() / "table-desktop-actual.png").string();
-        (void)engine::files::writeBytes(actual, engine::encodePng(image));
-        ADD_FAILURE() << differing << " pixels differ by more than 3; the image is in " << actual;
-    }
-}
+    // golden one, together with the picture that marks the differing pixels.
+    if (difference.pixels > image.width * image.height / 500) {
+        ADD_FAILURE() << difference.pixels << " pixels differ by more than 3, by up to "
+                      << difference.largest << ", between (" << difference.first.x << ", "
+                      << difference.first.y << ") and (" << difference.last.x << ", "
+                      << difference.last.y << ") from the top left; the image is in "
+                      << SavePicture("table-desktop-actual.png", image)
+                      << ", the differing pixels are marked in "
+                      << SavePicture("table-desktop-difference.png", difference.marked);
+    }
+}
